`kfxtool recalc` deletes a toolpath that yields nothing, yet its JSON gives only the names that succeeded or failed and the toolpath list as it stands afterwards. To find out which toolpaths disappeared or are new, a script has to dump the job first and compare the two lists itself.

Please add a `--changes` option. With it, the output also has a `changes` object with `deleted` and `added` arrays. These identify toolpaths by UUID and give each one's position in the list it comes from. Without the option, the output must stay as it is today.

The header comment says that a toolpath which yields nothing is deleted, so `recalc` can change which toolpaths a job holds as well as what is in them. The result does not say so directly. `RunRecalc` prints the names in `succeeded` and `failed`, the messages, and the toolpath list taken after the run. A toolpath that is gone is simply absent from that last list, and the reader has to know that it was there before.

Names do not close this gap. `succeeded` and `failed` come back from `RecalculateAllToolpaths` as plain strings, and a name is a weak identifier. The manager finds toolpaths by UUID and offers `MakeUniqueName` as a separate operation, so two toolpaths in a job can probably share a name. I also don't want to claim that every name in `failed` means a deletion, because that depends on the manager's own rules. Comparing UUIDs before and after the run avoids both questions.

The data is already at hand. `kfxToolpathList(false)` supplies the `toolpaths` key, and the header comment gives its entries as name, uuid, type and editingDialog in the manager's order. Taking the same list just before `RecalculateAllToolpaths` gives two lists built by the same function, so their UUID texts can be compared directly as strings. The job is already open at that point, because `RunRecalc` returns earlier when it cannot be read.

I considered registering an `mcToolpathMonitor` and recording every add and remove while the run goes on. That would report intermediate steps: a recalculated toolpath takes the place of the old one with the same UUID, and a monitor may well see that as a removal followed by an addition. What a caller wants is the net difference, and two snapshots give exactly that. They also need no knowledge of the order in which the manager sends its notifications.

The option has to be opt-in. A script or test may compare the whole JSON document, and an extra key would break it. So the first snapshot is taken only when `--changes` is given, and the `changes` key is written only then. Today the argument is rejected: it starts with `--`, so the job path branch does not accept it, and parsing ends in `kfxUsageError`. No working command line changes its meaning.

I put the two arrays inside one `changes` object instead of adding two more keys at the top level. That keeps them clearly apart from `succeeded` and `failed`, which hold names, while these hold whole entries. When nothing changed, both arrays are present and empty, so a caller that asked for the comparison can tell "no difference" from "not requested" without a special case.

Each entry also carries an `index`. For an added toolpath it is a convenience, since the position can be counted in `toolpaths`. For a deleted one it is the only record of where it stood, and list order matters because it is the order of output. The two arrays refer to different lists, so the header comment has to say that the index of a deleted toolpath counts in the earlier list and that of an added toolpath in the later one. Both count from 0, as the manager's own indexes do.

Take a job with A, B and C, whose UUIDs are u1, u2 and u3, where B yields nothing. Under the present code `toolpaths` ends up holding A and C, and nothing in the output ties the missing B to u2 or to the second position. With `--changes`, `deleted` holds B's full entry with uuid u2 and `index` 1, and `added` is empty. C moves from position 1 + 1 to position 1, but it appears in neither array because u3 is in both lists.

Association groups are the less obvious case. If recalculating the first toolpath of a group builds another member afresh with a new UUID, the old member appears under `deleted` and the new one under `added`, even when both have the same name. I think that is the right answer, because anything that refers to the old UUID no longer finds a toolpath. Whether the strategies really do this still has to be checked, but the comparison is correct either way.

One helper can serve both directions: it collects the UUIDs of one list in a `QSet` and keeps the entries of the other list that are not in the set, in their own order. Calling it with the arguments swapped gives the second array. I hold the snapshots as `QJsonValue`, the type that the assignment into `root` already relies on, and the later one feeds both `toolpaths` and the comparison, so the two cannot disagree.

Tests should pin down three things. A run without the option must have no `changes` key. A job in which one toolpath yields nothing must list exactly that toolpath's UUID under `deleted`, with its former index. A job in which every UUID survives must give two empty arrays. The usage text and the header comment both need the new option as well, since the usage text is what `kfxUsageError` prints.

@@ -1,9 +1,12 @@
-// kfxtool recalc JOB [--out-job OUT]
+// kfxtool recalc JOB [--out-job OUT] [--changes]
 //     JOB opened as job-dump opens it, then Recalculate All as the program's command runs it: every toolpath that
 //     stands alone and the first of each association group recalculated from what it keeps (not interactive, with
 //     its 2D preview, in its place; one that yields nothing is deleted), then the depth check of every toolpath.
 //     Prints {"succeeded": [names], "failed": [names], "messages": [{"text", "flags"}] (those of the
 //     recalculation), "toolpaths": [{"name", "uuid", "type", "editingDialog"}] (the manager's order after it)}.
+//     --changes adds "changes": {"deleted": [...], "added": [...]}: the toolpaths whose UUID is listed only before
+//     the recalculation and those whose UUID is listed only after it. Each entry is as in "toolpaths", with its
+//     position (from 0) as "index": in the list before for a deleted toolpath, in the list after for an added one.
 //     --out-job writes the job afterwards, whole beside its place and then renamed over it. Exits 0 also when a
 //     toolpath failed, 1 when the job cannot be read.
 
@@ -24,11 +27,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 
 namespace {
 
 int RunRecalc(const QStringList& args);
-const kfxCommand s_recalc("recalc", "recalc JOB [--out-job OUT]", RunRecalc);
+const kfxCommand s_recalc("recalc", "recalc JOB [--out-job OUT] [--changes]", RunRecalc);
 
 // The program's toolpath host as Recalculate All needs it, over the headless job: its material setup and the
 // strategies' recalculations; no views, forms or progress window.
@@ -53,15 +58,38 @@
     return names;
 }
 
+// The toolpaths of `list` whose UUID is not in `other`, in the order of `list`, each with its position there as
+// "index". Both are lists as kfxToolpathList makes them.
+QJsonArray ToolpathsOnlyIn(const QJsonArray& list, const QJsonArray& other)
+{
+    const QString uuidKey = QStringLiteral("uuid");
+    QSet<QString> otherIds;
+    for (int i = 0; i < other.size(); ++i)
+        otherIds.insert(other.at(i).toObject().value(uuidKey).toString());
+
+    QJsonArray only;
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject toolpath = list.at(i).toObject();
+        if (otherIds.contains(toolpath.value(uuidKey).toString()))
+            continue;
+        toolpath[QStringLiteral("index")] = i;
+        only.append(toolpath);
+    }
+    return only;
+}
+
 int RunRecalc(const QStringList& args)
 {
     QString jobPath;
     QString outJob;
+    bool changes = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out-job") && i + 1 < args.size())
             outJob = args[++i];
         else if (jobPath.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             jobPath = args[i];
+        else if (args[i] == QLatin1String("--changes"))
+            changes = true;
         else
             return kfxUsageError(s_recalc);
     }
@@ -82,6 +110,9 @@
     RecalcToolpathHost toolpaths;
     QString succeeded;
     QString failed;
+    QJsonValue before; // the toolpath list before the recalculation, for --changes
+    if (changes)
+        before = kfxToolpathList(false);
     {
         mcScopedToolpathHost installed(&toolpaths);
         mcGetToolpathManager().RecalculateAllToolpaths(succeeded, failed);
@@ -94,7 +125,14 @@
     root[QStringLiteral("succeeded")] = Names(succeeded);
     root[QStringLiteral("failed")] = Names(failed);
     root[QStringLiteral("messages")] = kfxMessageList(messages, false);
-    root[QStringLiteral("toolpaths")] = kfxToolpathList(false);
+    const QJsonValue after = kfxToolpathList(false);
+    root[QStringLiteral("toolpaths")] = after;
+    if (changes) {
+        QJsonObject difference;
+        difference[QStringLiteral("deleted")] = ToolpathsOnlyIn(before.toArray(), after.toArray());
+        difference[QStringLiteral("added")] = ToolpathsOnlyIn(after.toArray(), before.toArray());
+        root[QStringLiteral("changes")] = difference;
+    }
     return kfxPrintJson(QJsonDocument(root));
 }
 
